The two tests for message status changes read a stored message without checking that it exists, so a lost row leads to undefined behaviour instead of a clear failure. They also ignore what `setzeStatus` returns. A missing message should show up as an ordinary test failure, status mismatches should name the statuses involved, and the returned status should be checked, including for an unknown message.

Both tests use the pattern `repo.nachricht(...)->status()` or `repo.nachricht(...)->ueberNaehe()`. `nachricht` returns a `std::optional<Message>`, and `->` on an empty optional is undefined behaviour. If a change in the repository lost the row or looked it up by the wrong key, the test could crash or compare garbage. That is the failure these tests should explain best, and at present they explain it worst.

There is a second gap in the same lines. `setzeStatus` returns the status that the message has afterwards, or nothing when there is no such message, and both tests drop that value. A version that stored the right status but returned the requested one would pass. For the stored status `read` and the new status `delivered`, the present loop checks that `naechsterStatus` and the stored row both give `read`, but it would not notice a return value of `delivered`. With the new check, the expected text is `MessageStatus.read` and the returned text would be `MessageStatus.delivered`, so the failure names both sides.

I want the comparison to work on text, because `MessageStatus` is a scoped enum without a printer of its own in this test, and a mismatch does not show the names of the two values. `enumText` already supplies those names for the `SCOPED_TRACE` line, so a small local function can reuse it and give an absent status the text `keine Nachricht`. If the row is missing in the `read` to `delivered` case, the comparison then reports `keine Nachricht` against `MessageStatus.read`. I considered calling `.value()` on the optional. It would avoid the undefined behaviour, but it ends the test with an exception that does not say which status was expected.

In the table loop I keep the checks as `EXPECT_EQ` and do not add an `ASSERT`. The cases are independent, since each has its own message id, and one broken transition should not hide the results of the others. In the nearby-flag test the steps build on each other, and there is no sensible flag to compare when the message is gone. There `ASSERT_TRUE` on `has_value()` is the right tool, placed before `ueberNaehe()` is read. The flag expectations themselves stay as they are: true after the call without the last argument, false after the call that passes `false`.

The unknown id `fehlt` needs care, because the absence of a status is the correct result there. I expect `keine Nachricht` from the return value and keep the following check that no row was inserted. Together they pin down both halves of the behaviour: the caller learns that nothing was there, and the call creates nothing. The comment inside the loop says that the rule is checked twice, which becomes false with the return value included, so its wording has to change too. The repository needs no change for any of this, since the new expectations follow from what `setzeStatus` already promises.

@@ -43,6 +43,13 @@
   return NeuerAnhang{
       AnhangEintrag(id, chat, sender, QStringLiteral("bild.jpg"), 1000, zustand, std::move(pfad), einmal),
       QStringLiteral("{\"n\":\"bild.jpg\"}")};
+}
+
+// Names a status for the comparisons of the status tests, so that a mismatch prints both names. The
+// absence of a status has a text of its own: a lost row then fails the comparison like any wrong
+// status, and nothing is read from an empty optional.
+std::string statusFuerMeldung(const std::optional<MessageStatus>& status) {
+  return status ? enumText(*status).toStdString() : std::string("keine Nachricht");
 }
 
 // Contacts.
@@ -363,12 +370,15 @@
     // left.
     const QString id = QString::number(i++);
     SCOPED_TRACE((enumText(fall.gespeichert) + " -> " + enumText(fall.neu)).toStdString());
-    // The rule is checked twice, as a plain function and through a stored row, so that an update
-    // statement which bypassed `naechsterStatus` would be noticed.
-    EXPECT_EQ(ChatRepository::naechsterStatus(fall.gespeichert, fall.neu), fall.erwartet);
+    const std::string erwartet = statusFuerMeldung(fall.erwartet);
+    // The rule is checked as a plain function, in the returned status and through the stored row, so
+    // that an update statement which bypassed `naechsterStatus` would be noticed, and so would a
+    // call that reports the requested status instead of the resulting one.
+    EXPECT_EQ(statusFuerMeldung(ChatRepository::naechsterStatus(fall.gespeichert, fall.neu)), erwartet);
     repo.speichereEigene(nachricht(id, kAnna, kIch, true, fall.gespeichert), std::nullopt);
-    repo.setzeStatus(kAnna, kIch, id, fall.neu);
-    EXPECT_EQ(repo.nachricht(kAnna, kIch, id)->status(), fall.erwartet);
+    EXPECT_EQ(statusFuerMeldung(repo.setzeStatus(kAnna, kIch, id, fall.neu)), erwartet);
+    const std::optional<Message> zeile = repo.nachricht(kAnna, kIch, id);
+    EXPECT_EQ(statusFuerMeldung(zeile ? std::optional(zeile->status()) : std::nullopt), erwartet);
   }
 }
 
@@ -378,12 +388,20 @@
   repo.speichereEigene(nachricht("m", kAnna, kIch, true, MessageStatus::sending, naehe), std::nullopt);
   // Leaving the last argument out keeps the nearby flag as stored; passing `false` below clears
   // it. The two calls must not be treated alike.
-  repo.setzeStatus(kAnna, kIch, QStringLiteral("m"), MessageStatus::sent);
-  EXPECT_TRUE(repo.nachricht(kAnna, kIch, QStringLiteral("m"))->ueberNaehe());
-  repo.setzeStatus(kAnna, kIch, QStringLiteral("m"), MessageStatus::delivered, false);
-  EXPECT_FALSE(repo.nachricht(kAnna, kIch, QStringLiteral("m"))->ueberNaehe());
-  // An unknown message is neither an error nor a reason to insert a row.
-  repo.setzeStatus(kAnna, kIch, QStringLiteral("fehlt"), MessageStatus::read);
+  EXPECT_EQ(statusFuerMeldung(repo.setzeStatus(kAnna, kIch, QStringLiteral("m"), MessageStatus::sent)),
+            "MessageStatus.sent");
+  const std::optional<Message> gesendet = repo.nachricht(kAnna, kIch, QStringLiteral("m"));
+  ASSERT_TRUE(gesendet.has_value());
+  EXPECT_TRUE(gesendet->ueberNaehe());
+  EXPECT_EQ(statusFuerMeldung(repo.setzeStatus(kAnna, kIch, QStringLiteral("m"), MessageStatus::delivered, false)),
+            "MessageStatus.delivered");
+  const std::optional<Message> zugestellt = repo.nachricht(kAnna, kIch, QStringLiteral("m"));
+  ASSERT_TRUE(zugestellt.has_value());
+  EXPECT_FALSE(zugestellt->ueberNaehe());
+  // An unknown message is neither an error nor a reason to insert a row; the caller learns of it
+  // from the missing status.
+  EXPECT_EQ(statusFuerMeldung(repo.setzeStatus(kAnna, kIch, QStringLiteral("fehlt"), MessageStatus::read)),
+            "keine Nachricht");
   EXPECT_EQ(repo.nachricht(kAnna, kIch, QStringLiteral("fehlt")), std::nullopt);
 
   // The two marks are separate facts about one message, and setting the second must not clear the
